Some of the report tool tests judge a run by its text alone and never look at how it ended. In the conversion test, the two `last` outputs count as equal even when both runs failed and printed nothing, and a `cat` run that prints its text and then crashes passes. A failed conversion does not show what the tool said. In the file failure test, a program that hangs is reported as one that is missing. Those runs should fail the test when they end badly, with a message that tells the real cause.

The weakness is in how these tests read a `ToolRun`. The helper that launches the tool gives back an exit code, standard output and standard error, but several checks take `.out` straight from the call and drop the rest. Whatever went wrong in that run is then lost, and the check can only say whether two strings match.

The clearest case is the last comparison in the conversion test, which sets `last` on the converted .xls against `last` on the source. Nothing there requires either side to hold any text. `runReportTool` returns a `ToolRun` with exit code -1 and empty strings when a run does not finish in time. If both runs hang, the check compares "" with "", finds them equal and passes. With the new lines each of those runs is reported twice, once because -1 is not 0 and once because the output is empty.

The `cat` comparisons are better protected, because `original` is asserted to be non-empty, but they still miss a bad ending. Suppose `cat` on the converted .xlsx prints the whole text and then crashes while shutting down. `out` equals `original`, `exitCode` is -1, and the present check passes because it never reads the code. Under the new lines the texts still match, yet the run fails the test on its exit code. The same applies to the .xls comparison in the `cat` test and to the `gap` run, where only `gap.out` is examined.

I put the rule in one small function, `outputOf`, next to `tool`. It runs the tool, expects exit code 0 and some output, and returns the text. The alternative is to name a `ToolRun` for each call and assert on it, as the conversion test could do for its five reading runs. That would turn a few comparisons into a long list of variables and make it easy to forget one again. Moving the check into `tool` itself would not work, because tests that expect a failure need the exit code back without a complaint.

Inside `outputOf` I use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT` forms. The fatal macros return from a function with no value, so they cannot be used in one that returns a `QString`. This has two consequences. The caller carries on after a failure, so I keep `ASSERT_FALSE(original.isEmpty())`, which still stops the conversion test when there is no text to compare with. The failure is also reported at the helper's own line, so the message has to carry the arguments of the run, followed by the tool's standard error.

The two `convert` calls already assert exit code 0, so they do not let a failure through. What they lack is the reason: on failure the test prints a number and discards the tool's message. I keep the assertions fatal, since nothing after them makes sense without the files, and hold each result in a variable so that its `err` can be printed. `outputOf` does not suit these calls, because it demands standard output, and a conversion probably prints none.

The file failure test starts its programs through `QProcess` directly and has a related fault. Its single `waitForFinished(120000)` is false both when the program cannot be started and when it runs past 120 seconds, and the message is the same for both. If `unshare` is installed but the command under it hangs, the test says "unshare is needed", which sends the reader looking for a missing package. Waiting for the start first separates the two cases. The "is needed" message stays with a failed start, and a timeout says that the program did not finish and adds `errorString()`. I give the start the same 120000 ms, so that a slow machine is not held to a tighter limit there.

In the same place the test compares `exitCode()` with 1 without reading `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a killed process probably yields its signal number there, so a process ended by signal 1 could look like the expected failure. Since standard error must also match exactly, this is a narrow gap, but one extra expectation closes it and states what the test means. The comment above the wait describes the old double meaning of `waitForFinished`, so it has to change with the code.

None of this asks anything new of the tool when it works. The `cat` and `last` runs in question already have to produce specific or matching text, and a tool that reads a workbook properly should exit with 0. The expected texts stay as they are. I also print the actual output in the two `gap` checks, because a bare "false" from `startsWith` or `contains` says nothing about what was read.

These are tests themselves, so no further test is needed to pin them down. The new expectations are worth trying by hand once, by pointing one of the `last` calls at a path that does not exist. The conversion test should then name the arguments and show the tool's message, instead of leaving only a mismatch between two strings.

@@ -21,6 +21,17 @@
 // Every test launches the tool through this one helper.
 ToolRun tool(const QStringList& args) {
     return t5170::testing::runReportTool(args);
+}
+
+// The standard output of a run that has to succeed. The exit code is checked here, so a run that
+// prints its text and then fails is noticed, and two failed runs do not pass for equal output. The
+// messages name the arguments, because a failure is reported at these lines, not at the caller's.
+QString outputOf(const QStringList& args) {
+    const ToolRun r = tool(args);
+    const std::string run = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << run << '\n' << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << run << " printed nothing";
+    return r.out;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
                                       "02.03.2026\t10:59:59\t230\n")))
         << r.out.toStdString();
     // The same workbook saved as .xls reads the same.
-    EXPECT_EQ(tool({QStringLiteral("cat"), fixture(QStringLiteral("report-three-kinds.xls"))}).out,
+    EXPECT_EQ(outputOf({QStringLiteral("cat"), fixture(QStringLiteral("report-three-kinds.xls"))}),
               r.out);
 }
 
@@ -63,13 +74,13 @@
                   "  02.03.2026\n  11:00:00\n  U = 1000 Вольт\n  R = 2,5 ГОм\n"
                   "  R2 = 3,12 ГОм\n  K = 1,248\n"));
 
-    const ToolRun gap =
-        tool({QStringLiteral("last"), fixture(QStringLiteral("gap-in-column-1.xlsx"))});
+    const QString gap =
+        outputOf({QStringLiteral("last"), fixture(QStringLiteral("gap-in-column-1.xlsx"))});
     // A gap in column 1 does not move the free row away from 5, and the record at row 4 is still
     // found.
-    EXPECT_TRUE(
-        gap.out.startsWith(QStringLiteral("Измерение сопротивления\tсвободная строка 5\n")));
-    EXPECT_TRUE(gap.out.contains(QStringLiteral("строка 4\n  04.02.2026\n")));
+    EXPECT_TRUE(gap.startsWith(QStringLiteral("Измерение сопротивления\tсвободная строка 5\n")))
+        << gap.toStdString();
+    EXPECT_TRUE(gap.contains(QStringLiteral("строка 4\n  04.02.2026\n"))) << gap.toStdString();
 
     const ToolRun empty =
         tool({QStringLiteral("last"), fixture(QStringLiteral("empty-report.xls"))});
@@ -84,18 +95,21 @@
     const QString xlsx = dir.filePath(QStringLiteral("отчёт.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("отчёт снова.xls"));
     const QString source = fixture(QStringLiteral("report-three-kinds.xls"));
-    ASSERT_EQ(tool({QStringLiteral("convert"), source, xlsx}).exitCode, 0);
-    ASSERT_EQ(tool({QStringLiteral("convert"), xlsx, xls}).exitCode, 0);
+    const ToolRun toXlsx = tool({QStringLiteral("convert"), source, xlsx});
+    ASSERT_EQ(toXlsx.exitCode, 0) << toXlsx.err.toStdString();
+    const ToolRun toXls = tool({QStringLiteral("convert"), xlsx, xls});
+    ASSERT_EQ(toXls.exitCode, 0) << toXls.err.toStdString();
     // The leading bytes tell the two formats apart, so each output is written in the format its
     // extension asks for.
     EXPECT_TRUE(t5170::test::readAll(xlsx).startsWith("PK\x03\x04"));
     EXPECT_TRUE(t5170::test::readAll(xls).startsWith("\xD0\xCF\x11\xE0"));
-    const QString original = tool({QStringLiteral("cat"), source}).out;
+    const QString original = outputOf({QStringLiteral("cat"), source});
     ASSERT_FALSE(original.isEmpty());
     // Both hops must reproduce the source's `cat` output, so no value is lost in either direction.
-    EXPECT_EQ(tool({QStringLiteral("cat"), xlsx}).out, original);
-    EXPECT_EQ(tool({QStringLiteral("cat"), xls}).out, original);
-    EXPECT_EQ(tool({QStringLiteral("last"), xls}).out, tool({QStringLiteral("last"), source}).out);
+    EXPECT_EQ(outputOf({QStringLiteral("cat"), xlsx}), original);
+    EXPECT_EQ(outputOf({QStringLiteral("cat"), xls}), original);
+    // Both runs of `last` must succeed and print something before their equality means anything.
+    EXPECT_EQ(outputOf({QStringLiteral("last"), xls}), outputOf({QStringLiteral("last"), source}));
 }
 
 TEST(ReportTool, BadInputExitsWithAMessage) {
@@ -199,10 +213,14 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.start(c.program, c.args);
-        // `waitForFinished` is also false when the program cannot be started, hence the message
-        // naming it.
-        ASSERT_TRUE(p.waitForFinished(120000)) << c.program.toStdString() << " is needed";
+        // A program that cannot be started and one that does not end are different faults, so each
+        // has its own message.
+        ASSERT_TRUE(p.waitForStarted(120000)) << c.program.toStdString() << " is needed";
+        ASSERT_TRUE(p.waitForFinished(120000))
+            << c.program.toStdString() << " did not finish: " << p.errorString().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is valid only when the program ended by itself, not by a signal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         // All of standard error must be exactly this one line.
         EXPECT_EQ(err, c.line + QLatin1Char('\n'));
